The file service tests state in a comment that each instance has its own search, but the test under that comment is about handles. Please cover the claim: a search run to its end on one instance must not move or end another's. Also check that an exported function given an instance uses it even while a default instance exists. Otherwise a search shared between objects could go unnoticed.

The comment above DestroyingAnInstanceLeavesItsHandlesOpen makes two claims: each instance has its own search, and handles do not belong to the object. The test's name and opening lines, which write h.txt with the text "held", concern only the second claim. In UseTheDefaultInstanceOrTheOneGiven, the search is started again through the slots of the default object, and the test expects entry and same to be equal pointers. That shows a null argument and the slots reach one object. It says nothing about two objects searching at the same time, or about an explicit instance passed while the default is active.

The first claim deserves a test of its own, with two FileInstance objects in one folder. Each FileInstance is made on its own recording memory service and entered in no table, so neither can become the default by accident. The folder holds a1.txt, a2.txt and b.log. The first instance starts on *.txt and stops at one of the two names, while the second starts on *.log, reads b.log and runs to its end. If both objects used one search, the first instance's next DirNext would find that search finished and store null. With separate searches it gives the remaining .txt name, and one further call gives null. Having two matches for the first instance matters, because with a single match a null entry would look the same in both cases.

Two details need care. The platform does not promise an order, so the test must not assume that a1.txt comes first. If the first entry is a1.txt it expects a2.txt next, and the other way round. An entry also lives inside its instance, so the next DirNext probably overwrites the text behind the pointer. I therefore copy the first name into a std::string before going on. The copy also lets me check that the second instance's DirFirst leaves the first entry's text alone.

For the exported functions, the natural place is right after the comparison of entry and same, because the default's search is still open there and entry still reads f.txt. Passing another instance to ORVFMDirFirst with the same *.txt pattern must also give f.txt, but at a different address. If the argument were ignored in favour of the default, the pointer would equal entry and the check would fail. Comparing only the text would miss that, since both read f.txt. After the given instance's search ends, its pointer is null and entry must still read f.txt.

I do not check the value DirNext returns on success, because these tests rely on the entry it stores. Every new search runs to its end, since that is what lets the folder go, and ScratchDir has to remove the folder afterwards. The comment about handles stays with its test, without the sentence about separate searches, which moves to the test that covers it.

@@ -103,8 +103,36 @@
     EXPECT_EQ(0u, mem.references()) << "no reference kept by a failed creation";
 }
 
-// Each instance has its own search; handles are not the object's, so an
-// object destroyed leaves them open (and a search open, too).
+// Each instance has its own search: one run to its end on a second instance
+// leaves the first one's where it was.
+TEST(FileService, EachInstanceKeepsItsOwnSearch) {
+    ScratchDir dir;
+    for (const char *name : {"a1.txt", "a2.txt", "b.log"}) filetest::WriteBytes(dir / name, "x");
+    filetest::FileInstance one, two;
+    ASSERT_NE(nullptr, one.get());
+    ASSERT_NE(nullptr, two.get());
+    char *entry = nullptr;
+    ASSERT_EQ(0, one.slots()->DirFirst(one.get(), (dir / "*.txt").c_str(), 0, &entry));
+    ASSERT_NE(nullptr, entry);
+    // Copied, since the entry lives in the instance and the next one may take its place.
+    const std::string seen = entry;
+    char *other = nullptr;
+    ASSERT_EQ(0, two.slots()->DirFirst(two.get(), (dir / "*.log").c_str(), 0, &other));
+    EXPECT_STREQ("b.log", other);
+    EXPECT_EQ(seen, entry) << "the second search wrote over the first one's entry";
+    two.slots()->DirNext(two.get(), &other);
+    EXPECT_EQ(nullptr, other);
+    // The platform promises no order, so the name to come is whichever was not seen yet.
+    const std::string rest = seen == "a1.txt" ? "a2.txt" : "a1.txt";
+    one.slots()->DirNext(one.get(), &entry);
+    ASSERT_NE(nullptr, entry) << "the first search ended with the second";
+    EXPECT_EQ(rest, entry);
+    one.slots()->DirNext(one.get(), &entry);  // the end of the search lets the folder go
+    EXPECT_EQ(nullptr, entry);
+}
+
+// Handles are not the object's, so an object destroyed leaves them open
+// (and a search open, too).
 TEST(FileService, DestroyingAnInstanceLeavesItsHandlesOpen) {
     ScratchDir dir;
     filetest::WriteBytes(dir / "h.txt", "held");
@@ -237,6 +265,18 @@
     // pointers prove that the null argument and the slots reach one object.
     EXPECT_EQ(0, file.slots()->DirFirst(file.get(), (dir / "*.txt").c_str(), 0, &same));
     EXPECT_EQ(entry, same);
+    // An instance given is used even with a default in place: its entry has another address, and
+    // the end of its search leaves the default's entry alone.
+    {
+        filetest::FileInstance given;
+        char *own = nullptr;
+        EXPECT_EQ(0, ORVFMDirFirst(given.get(), (dir / "*.txt").c_str(), 0, &own));
+        EXPECT_STREQ("f.txt", own);
+        EXPECT_NE(entry, own);
+        ORVFMDirNext(given.get(), &own);
+        EXPECT_EQ(nullptr, own);
+        EXPECT_STREQ("f.txt", entry);
+    }
     ORVFMDirNext(nullptr, &entry);  // the end of the search lets the folder go
     EXPECT_EQ(nullptr, entry);
     VersionRecord record{};
